Accept upgrade requests whose Connection or Upgrade header is sent on more than one line. HTTP treats repeated lines of a list header as one list, but today only the first line is searched. A request with "Connection: keep-alive" followed by "Connection: Upgrade" therefore ends as invalid, although it is a proper upgrade. Such requests should go on to the remaining checks like the single-line form. The rules for a complete header should also stand apart from the code that feeds bytes to the parser. Fault order, fault texts and results for single-line headers stay as they are.

The checks in evaluate() look up Connection and Upgrade with req[...] and hand the result to has_token() as one string_view. In Beast, operator[] on the fields returns the value of the first field with that name. Any further line with the same name is kept in the container, but nothing in these checks looks at it. has_token() itself splits the string it gets correctly, so the mistake lies in what it is given.

That matters because Connection and Upgrade are list headers. HTTP allows a sender, or a proxy on the way, to spread such a list over several lines, and the receiver has to read them as one list in the order received. A client has little control over what an intermediary does with Connection in particular, so a request can be a perfectly good upgrade and still fail here.

Take a GET over HTTP/1.1 with "Connection: keep-alive", then "Connection: Upgrade", then a normal "Upgrade: websocket", version 13 and a key. Under the present lines, req[http::field::connection] gives "keep-alive", has_token() finds no "upgrade" in it, and the outcome is kInvalid with the kNoConnectionUpgrade text. The contract for kInvalid is to write nothing and close, so the peer learns nothing about the reason. With the new lines, the first Connection line yields no match, the second one does, and the request passes on to the Upgrade, version and key checks, and then to the origin check.

The same happens with "Upgrade: h2c" followed by "Upgrade: websocket". Today only "h2c" is compared and the request ends as kNoUpgradeWebSocket; after the change the second line supplies the match. If the same two values come on one line, as "h2c, websocket", the present code already accepts them, which shows that the difference is only in how the list is laid out and not in what it says.

I want has_token() to take the fields and the header name instead of one value, and to walk the range from equal_range(). Beast keeps fields of the same name together in that range, even if other headers stood between them in the request, so no extra search is needed. An absent header gives an empty range and the function returns false, which is the answer it gives today for an absent header. When the first line already holds the token, the function returns there and later lines make no difference.

The other obvious way is to join the values with commas and keep has_token() as it is. That builds a string for every request just to split it again, and the caller would have to remember to join before each call. Leaving the existing function alone and calling it in a loop at both places has a similar drawback, because the rule about repeated lines would be written twice. Putting the rule inside has_token() means that a caller names the header and cannot pass just a part of the list.

While doing this I also move the chain of checks into a function of its own, upgrade_fault(), which takes the request header and returns an optional WsFault. evaluate() then deals with the parser's progress and turns a fault into a Handshake through invalid(), and the question of whether a complete header is an upgrade is answered in one place that needs no parser state. The parameter can be http::request_header<>, since the message from parser_.get() derives from it, and that header in turn derives from http::fields, which is what has_token() needs.

The order must survive the move, because it decides which fault a request with several problems is reported by. It stays method, version, Connection, Upgrade, Sec-WebSocket-Version, key. None of these faults takes a detail, so invalid(*fault) produces the same text as the direct calls do now. A POST without any upgrade headers, for instance, is still reported as kMethodNotGet.

The key lookup needs one adjustment. At present the iterator found for the presence check is used again when the accept value is computed, and that iterator no longer exists in evaluate() once the check has moved. I read req[http::field::sec_websocket_key] there instead. It returns the value of the same first field that find() gives, and upgrade_fault() has already established that the header is present. Returning the key together with the fault would save this second lookup, but it would make the signature awkward for very little gain. Sec-WebSocket-Version and the key are single values and not lists, so they keep reading just one field.

Nothing changes for callers in terms of types or signatures. The connection code in websocket.cpp still calls evaluate() with the bytes received so far. What a caller can notice is that some requests which used to end as kInvalid now get as far as kAccept, or kRefuse if their origin is not allowed. The comment at the top of the file describes the checks, so it should mention the new function and the reading of repeated lines. The helper's type names come from Beast's fields and message headers, so I include those directly.

Tests should pin a request with Connection split over two lines and one with Upgrade split over two lines, both expecting kAccept and a consumed count equal to the length of the header. One case should put an unrelated header between the two Connection lines. On the negative side, "Connection: keep-alive" followed by "Connection: close" must still give the kNoConnectionUpgrade text, so that searching more lines does not turn into accepting any repeated header. It is also worth feeding a split request to the reader in growing prefixes, because the reader sees it that way on a real connection, and checking that the final outcome matches the one for the whole request.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an HTTP upgrade request into an answer, without touching a socket. Each
  * evaluate() call gives the parser the bytes it has not taken yet, with parsed_ marking how far it
- * has got. Once the header is complete, the upgrade headers, the key and the origin are checked in
- * turn, and the 101 reply is built last.
+ * has got. Once the header is complete, upgrade_fault() checks the upgrade headers and the key,
+ * reading a list header from all the lines it is sent on. The origin comes after that, and the
+ * 101 reply is built last.
  */
 #include "server/handshake.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
@@ -23,10 +26,15 @@
 namespace {
 
 // Finds one element of a comma-separated header, ignoring case: "keep-alive, Upgrade" holds
-// "upgrade". A missing header reads as an empty list, so it gives false.
-bool has_token(std::string_view list, std::string_view token) {
-  for (auto t : http::token_list(list)) {
-    if (boost::beast::iequals(t, token)) return true;
+// "upgrade". A header sent on several lines is one list, so each of its lines is searched:
+// "Connection: keep-alive" and then "Connection: Upgrade" holds "upgrade" too. A missing header
+// has no lines, so it gives false.
+bool has_token(const http::fields& fields, http::field name, std::string_view token) {
+  auto [line, end] = fields.equal_range(name);
+  for (; line != end; ++line) {
+    for (auto t : http::token_list(line->value())) {
+      if (boost::beast::iequals(t, token)) return true;
+    }
   }
   return false;
 }
@@ -36,6 +44,26 @@
   h.outcome = Handshake::Outcome::kInvalid;
   h.error = ws_error(fault, detail).description;
   return h;
+}
+
+// What keeps a complete header from being a WebSocket upgrade, or nothing when it is one. The
+// origin is not looked at here: a foreign origin is refused with a reply, not dropped as invalid.
+//
+// The order of these checks decides which fault a broken request is reported by.
+std::optional<WsFault> upgrade_fault(const http::request_header<>& req) {
+  if (req.method() != http::verb::get) return WsFault::kMethodNotGet;
+  // The version is major times ten plus minor: HTTP/1.0 gives 10 and fails, HTTP/1.1 gives 11.
+  if (req.version() < 11) return WsFault::kHttpVersion;
+  if (!has_token(req, http::field::connection, "upgrade")) {
+    return WsFault::kNoConnectionUpgrade;
+  }
+  if (!has_token(req, http::field::upgrade, "websocket")) {
+    return WsFault::kNoUpgradeWebSocket;
+  }
+  // The version and the key are single values, not lists: the first line is the one that counts.
+  if (req[http::field::sec_websocket_version] != "13") return WsFault::kNoVersion13;
+  if (req.find(http::field::sec_websocket_key) == req.end()) return WsFault::kNoKey;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +96,7 @@
   if (ec) return invalid(WsFault::kHttpFormat, ec.message());
   const auto& req = parser_.get();
 
-  // The order of these checks decides which fault a broken request is reported by.
-  if (req.method() != http::verb::get) return invalid(WsFault::kMethodNotGet);
-  // The version is major times ten plus minor: HTTP/1.0 gives 10 and fails, HTTP/1.1 gives 11.
-  if (req.version() < 11) return invalid(WsFault::kHttpVersion);
-  if (!has_token(req[http::field::connection], "upgrade")) {
-    return invalid(WsFault::kNoConnectionUpgrade);
-  }
-  if (!has_token(req[http::field::upgrade], "websocket")) {
-    return invalid(WsFault::kNoUpgradeWebSocket);
-  }
-  if (req[http::field::sec_websocket_version] != "13") return invalid(WsFault::kNoVersion13);
-  auto key = req.find(http::field::sec_websocket_key);
-  if (key == req.end()) return invalid(WsFault::kNoKey);
+  if (const auto fault = upgrade_fault(req)) return invalid(*fault);
 
   Handshake h;
   h.consumed = parsed_;
@@ -96,7 +112,9 @@
   }
 
   boost::beast::websocket::detail::sec_ws_accept_type accept_key;
-  boost::beast::websocket::detail::make_sec_ws_accept(accept_key, key->value());
+  // upgrade_fault() has made sure that the key header is there.
+  boost::beast::websocket::detail::make_sec_ws_accept(accept_key,
+                                                      req[http::field::sec_websocket_key]);
   h.outcome = Handshake::Outcome::kAccept;
   h.response =
       "HTTP/1.1 101 Switching Protocols\r\n"
